With two or more controllers plugged in, the first one that opens is followed, and the others stay dead until it is unplugged. A player who picks up another pad gets no response and has no way to tell why. Pressing a button on another connected controller should make that one the active pad, and the press itself should count. This should happen only while the active pad has no button held, so that no button is left stuck down. The stick and trigger positions must then be those of the new pad. Unplugging the active pad must still fall back to another.

The present code holds a single controller in `pad` and its instance id in `pad_id`. `open_first` loops over the device indices and stops as soon as `pad` is set, so the first controller that opens wins. When another one is added later, the `SDL_CONTROLLERDEVICEADDED` case does nothing unless `pad` is null. The only way to reach the second controller is to unplug the first.

The filter on `pad_id` in the axis and button cases is only half of the cause. SDL sends axis and button events for controllers that have been opened, and the second one never is. Relaxing the comparison alone would therefore change nothing. Every controller has to be opened first, and then the code has to choose which one the input layer listens to.

I keep the open controllers in a vector of `OpenPad` and let `pad_id` name the followed one, with -1 for none. The rest of the program still deals with one pad: the input layer has one set of six axes and one range of button codes, so merging two controllers would let two sticks fight over the same value. One followed pad at a time fits that layer, and only the choice of pad becomes more flexible.

The trigger for a takeover is a button press, not stick movement. A worn stick can drift without anyone touching it, and any threshold I picked would be a guess. A press is deliberate, and `sdl_pad_button_code` already tells me whether the button has a code at all. A button without a code returns before the takeover check, so it changes nothing.

The harder question is what happens to buttons held on the pad being left. Once `pad_id` changes, that pad's release events no longer reach `os_input_event`, so a held button would stay down in the input layer. I could send artificial releases at the switch, but it is simpler to refuse the switch while `held` is non-zero. The followed pad then always delivers its own releases before it can be replaced. This also helps if one physical device appears as two controllers, because the second copy of a press arrives while the first is still held and is ignored.

That rule has a cost that I accept. If something rests on a button of the followed pad, a press on another pad does nothing until that button comes up or the pad is unplugged. A press refused for this reason is not remembered either, so the player has to press again. I prefer that to inventing input at the moment when the first pad lets go.

Axes need different care, because they are positions and have no matching release. Suppose the old pad's left stick is pushed to the right when the other pad takes over: its later return to the centre would be dropped, and the old value would stay in the layer. `follow` therefore sends all six axes of the new pad. Those values come from `OpenPad::axes`, which is updated by the axis events of every open controller, followed or not. I prefer this to asking SDL for the current position, because the stored values stay in step with the event queue.

Take two controllers with instance ids 0 and 1, where 0 is followed and at rest. The player pushes the left stick of controller 1 until SDL reports 16384 and then presses X. At present controller 1 is not open, and even an event carrying id 1 would fail the comparison with 0, so the layer receives nothing. With the new code the stick value is stored as roughly 0.5. The press then sets `pad_id` to 1, sends six axis events with 0.5 for axis 0, and sends `kPadButton` with code 258 and `flag` true.

If controller 0 is holding A at that moment, bit 0 of `held` is set and the press on controller 1 returns true without any event. When A is released, the bit clears and the next press on controller 1 takes over. If controller 0 is unplugged instead, the layer gets presence false and then presence true, as it does today when a replacement opens. The replacement's six axes now follow. A takeover without unplugging sends no presence event, since a pad is there throughout.

The rescan has to skip controllers that are already open. Opening one again would only add a reference, which a single close would not balance, so `open_pads` compares `SDL_JoystickGetDeviceInstanceID` with the stored ids. The rescan still runs after a removal, which gives a controller that failed to open earlier another chance. Removing a controller that is not followed now closes it quietly, and `sdl_pad_close` closes whatever is left, reporting absence once if a pad was followed.

Callers see the same functions with the same meaning. The window code opens the pads, passes each event to `sdl_pad_event` and skips the ones that return true, and controller events still return true even when they are dropped. One small difference is that starting to follow a freshly opened controller also sends six axis events with value 0. That is probably harmless, because they repeat the rest position, but it is worth checking against anything that watches for a lack of input.

The existing expectations on `sdl_pad_button_code` are unaffected, since that table does not change. A test for the new behaviour would need SDL's virtual joysticks or real hardware. It should pin down the order of events at a takeover, axes first and then the press, as well as the refusal while a button is held. It should also cover a stick that moved before its pad was followed, and the fallback after the followed pad is removed.

@@ -1,18 +1,33 @@
 /*
- * Follows one game controller at a time and turns its SDL events into input-layer events.
- * sdl_pad_open takes the first controller that opens, and sdl_pad_event looks for another when
- * that one is unplugged. pad and pad_id are set and cleared together, and each change is reported
- * as a presence event.
+ * Keeps every game controller open, follows one of them at a time and turns its SDL events into
+ * input-layer events. The first one opened is followed until it is unplugged, when another
+ * replaces it, or until a button is pressed on another while it holds none itself. pad_id is -1
+ * while there is none to follow; presence events report a change to or from that, not a takeover.
  */
 #include "os/sdl/sdl_pad.h"
+
+#include <vector>
 
 #include "os/input_event.h"
 #include "platform/input_devices.h"
 
 namespace {
 
-SDL_GameController* pad = nullptr;
-SDL_JoystickID pad_id = -1;
+struct OpenPad {
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+  float axes[6] = {};  // as its events last gave them, followed or not
+};
+
+std::vector<OpenPad> pads;   // in the order of opening
+SDL_JoystickID pad_id = -1;  // the followed one
+uint32_t held = 0;           // its buttons that are down, bit 0 for kInputFirstButton
+
+OpenPad* find_pad(SDL_JoystickID id) {
+  for (OpenPad& candidate : pads)
+    if (candidate.id == id) return &candidate;
+  return nullptr;
+}
 
 void report_present(bool present) {
   OsInputEvent event{};
@@ -21,23 +36,39 @@
   os_input_event(event);
 }
 
-void open_first() {
-  // The indices cover plain joysticks too, which are skipped; a controller that fails to open
-  // passes the turn to the next.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    pad = SDL_GameControllerOpen(i);
+// Makes an open controller the followed one. All six axes are sent, since its own may have moved
+// before and those of the last one would otherwise stay in the input layer.
+void follow(const OpenPad& next) {
+  if (pad_id == -1) report_present(true);
+  pad_id = next.id;
+  held = 0;
+  OsInputEvent event{};
+  event.kind = OsInputKind::kPadAxis;
+  for (event.code = 0; event.code < 6; ++event.code) {
+    event.value = next.axes[event.code];
+    os_input_event(event);
+  }
+}
+
+void open_pads() {
+  // The indices cover plain joysticks too, which are skipped like the controllers already open; a
+  // controller that fails to open passes the turn to the next.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || find_pad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
     // Axis, button and removal events name the instance id, not this index, so the id is kept for
     // comparing.
-    if (pad) pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (pad) pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))});
   }
-  if (pad) report_present(true);
+  if (pad_id == -1 && !pads.empty()) follow(pads.front());
 }
 
-void close_pad() {
-  if (!pad) return;
-  SDL_GameControllerClose(pad);
-  pad = nullptr;
+void close_pad(SDL_JoystickID id) {
+  OpenPad* gone = find_pad(id);
+  if (!gone) return;
+  SDL_GameControllerClose(gone->controller);
+  pads.erase(pads.begin() + (gone - pads.data()));
+  if (id != pad_id) return;
   pad_id = -1;
   report_present(false);
 }
@@ -68,45 +99,55 @@
 
 void sdl_pad_open() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-  open_first();
+  open_pads();
 }
 
 void sdl_pad_close() {
-  close_pad();
+  while (!pads.empty()) close_pad(pads.back().id);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool sdl_pad_event(const SDL_Event& e) {
+  OpenPad* source = nullptr;
   OsInputEvent event{};
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // The rescan makes the event's device index unnecessary. A controller added while one is
-      // open is left alone.
-      if (!pad) open_first();
+      // followed is opened but does not replace it.
+      open_pads();
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad && e.cdevice.which == pad_id) {
-        close_pad();
-        open_first();
-      }
+      close_pad(e.cdevice.which);
+      open_pads();
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // Events of other controllers are dropped, yet true is returned so that the caller does not
-      // process them further.
-      if (e.caxis.which != pad_id || e.caxis.axis >= 6) return true;
+      // Axes of controllers not followed are only remembered, yet true is returned so that the
+      // caller does not process them further.
+      source = find_pad(e.caxis.which);
+      if (!source || e.caxis.axis >= 6) return true;
       event.kind = OsInputKind::kPadAxis;
       event.code = e.caxis.axis;  // left x, left y, right x, right y, triggers
       // SDL's range is -32768 to 32767, so full right gives 1.0 and full left lands just below
       // -1.0.
       event.value = static_cast<float>(e.caxis.value) / 32767.0f;
+      source->axes[e.caxis.axis] = event.value;
+      if (source->id != pad_id) return true;
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.which != pad_id) return true;
+      source = find_pad(e.cbutton.which);
       event.kind = OsInputKind::kPadButton;
       event.code = sdl_pad_button_code(e.cbutton.button);
       event.flag = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (!event.code) return true;
+      if (!source || !event.code) return true;
+      if (source->id != pad_id) {
+        // A press takes over, but not while the followed controller holds a button, whose release
+        // would then be dropped.
+        if (!event.flag || held) return true;
+        follow(*source);
+      }
+      if (event.flag) held |= 1u << (event.code - kInputFirstButton);
+      else held &= ~(1u << (event.code - kInputFirstButton));
       break;
     default: return false;
   }
